The readable dump of the project options shows the default inheritance of each situation as bare arrays of 0 and 1. To learn which groups are taken from the source, a reader has to count positions and look up the group order by hand. The dump should also list the set groups by name, for blocks, characters and items, alongside the existing numeric arrays, which stay as they are.

For each inheritance case, DumpChildren writes one key, the flagsName from kCaseLayouts, and under it one array per object kind through DumpPlainVector. That prints the raw flag bytes and nothing else. The meaning of a flag lies only in its position, so the dump is complete but hard to read, and a difference between two dumps shows that position n changed without saying what n stands for. The names already exist: InheritGroups<T>() returns, for each record class, a table in the order of the flags, and each entry has a nameUtf8.

I want to add the names next to the numbers instead of replacing the numbers. Anything that reads the present keys keeps working, and the raw vector stays useful for damaged or odd data, where its exact length and values matter. The new keys are newStageInheritGroups, commonPlacementInheritGroups and stagePlacementInheritGroups. They go into kCaseLayouts as a third name, because that table already holds the names dumps use. Building them by appending a suffix to flagsName would save a field, but then the full key could not be found by searching the source.

The group table depends on the record class, while the loop runs over kind numbers. WithObjectKind already maps an ePaletteObject to its class, so a small template, DumpGroupNames, can do the work for all three kinds without a switch of its own. The outer array keeps one inner array per kind, in the same order as the numeric one, so the two can be compared side by side. The names are UTF-8, so Text is the right writer call; SjisText would treat them as Shift-JIS.

Take a flag vector that starts 0, 1, 1 and is clear after that. Today the dump shows 0, 1, 1 and then zeros. With the change that array is still there, and the matching array under the new key holds two strings, the nameUtf8 of table entries 1 and 2. A vector with every flag clear gives a row of zeros today and additionally an empty array under the new key. The empty array has to be written, since leaving it out would shift the later kinds.

The vector length comes from stored data, so it probably can differ from the table length. DumpGroupNames therefore stops at the shorter of the two: a missing flag counts as not set, and a flag beyond the table has no name, though the numeric array still shows it. Any nonzero byte counts as set. A test should pin down that the numeric arrays are unchanged, that the names follow flag order for each of the three kinds, and that a vector shorter than its table is dumped without reading past its end. Any test that compares a whole dump of these options literally would need the new keys, which still has to be checked.

@@ -18,14 +18,28 @@
     int flagsSince;
     const char* paletteName;
     const char* flagsName;
+    const char* groupsName;
 };
 constexpr cCaseLayout kCaseLayouts[kInheritCaseCount] = {
-    {51, 50, "newStagePalette", "newStageInherit"},
-    {70, 70, "commonPlacementPalette", "commonPlacementInherit"},
-    {51, 50, "stagePlacementPalette", "stagePlacementInherit"},
+    {51, 50, "newStagePalette", "newStageInherit", "newStageInheritGroups"},
+    {70, 70, "commonPlacementPalette", "commonPlacementInherit", "commonPlacementInheritGroups"},
+    {51, 50, "stagePlacementPalette", "stagePlacementInherit", "stagePlacementInheritGroups"},
 };
 
 bool FlagsStored(int c, int version) { return version >= kCaseLayouts[c].flagsSince; }
+
+// The names of the groups whose flag is set, in the order of the flags. A
+// missing flag counts as clear; a flag beyond the last group has no name.
+template <class T>
+void DumpGroupNames(const cInheritFlagVector& flags, cJsonWriter& out) {
+    const auto groups = InheritGroups<T>();
+    const std::size_t count = std::min(flags.size(), groups.size());
+    out.BeginArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flags[i] != 0) out.Text(groups[i].nameUtf8);
+    }
+    out.EndArray();
+}
 
 }  // namespace
 
@@ -154,6 +168,15 @@
         out.Key(kCaseLayouts[c].flagsName);
         out.BeginArray();
         for (const cInheritFlagVector& flags : m_DefInheritCheck[c]) DumpPlainVector(flags, out);
+        out.EndArray();
+        // The same flags for a reader: the set groups by name.
+        out.Key(kCaseLayouts[c].groupsName);
+        out.BeginArray();
+        for (int k = 0; k < kObjectKindCount; ++k) {
+            const cInheritFlagVector& flags = m_DefInheritCheck[c][k];
+            WithObjectKind(static_cast<ePaletteObject>(k),
+                           [&]<class T>(std::type_identity<T>) { DumpGroupNames<T>(flags, out); });
+        }
         out.EndArray();
     }
 }
